The drive list tests check the stored identity of just one entry, the second physical disk. A drive is opened by its display text, so the tests should also confirm that, in the grouped list, each drive's text reads back as the drive its entry stands for, and that headers name no drive.

A DriveEntry carries its identity twice: in id, and in text, from which drive_id_from_text reads a DriveId back. The program relies on the second route, because open_selected_drive takes the drive text and not a DriveId. Around the icon checks, the test pins the kind and id of entries[6] and then moves on to removable_position. No check there connects an entry's text with its id, so a change to the text format could make a drive unreadable, or make its text name another drive, while the id check still passes.

I put the new checks in this test because its list holds three headers, two volumes and two physical disks. One volume text has a label and the other has none, so both forms get parsed. A small helper next to the other anonymous-namespace helpers turns the entries into the identities their texts name, which lets the whole list compare in one assertion. Comparing only id with the parsed text would be shorter, but it would still pass if both were wrong in the same way. I therefore spell out the expected drives first and then compare each stored id with them.

For example, "D:\ STICK (9.77 MB)" at index 3 should read back as DriveId{false, 'D', 0}, and the text at index 6 as DriveId{true, 0, 1}. Under the present lines, a volume text that parsed as no drive would go unnoticed here; under the new lines, the list comparison fails at that position. If the id at index 3 held the wrong letter, the loop would fail and print the entry's text.

Headers need separate treatment. Their id is documented as meaningless, so I expect std::nullopt from their text and leave their id out of the loop. Nothing in the program has to change: drive_id_from_text is documented to return no drive for a header, and its declaration arrives through disk/drive_list.h.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The drive each entry's text names, read back as the program does when it opens a drive.
+std::vector<std::optional<DriveId>> ids_read_back(const std::vector<DriveEntry>& entries) {
+    std::vector<std::optional<DriveId>> out;
+    for (const auto& e : entries) out.push_back(drive_id_from_text(e.text));
+    return out;
+}
+
 }  // namespace
 
 TEST(DriveList, GroupsInOrderAndTheRememberedDriveSelectedAgain) {
@@ -88,6 +95,17 @@
                                        kIconFixed, kIconFixed}));
     EXPECT_EQ(list.entries[6].kind, DriveKind::physical);
     EXPECT_EQ(list.entries[6].id, (DriveId{true, 0, 1}));
+    // A drive is opened by its text, so the text must name the entry's own drive, without a label
+    // as in "C:\ (9.77 MB)" and with one as in "D:\ STICK (9.77 MB)". A header names no drive.
+    const auto named = ids_read_back(list.entries);
+    EXPECT_EQ(named, (std::vector<std::optional<DriveId>>{
+                         std::nullopt, DriveId{false, 'C', 0}, std::nullopt, DriveId{false, 'D', 0},
+                         std::nullopt, DriveId{true, 0, 0}, DriveId{true, 0, 1}}));
+    for (size_t i = 0; i < named.size(); ++i) {
+        // The id of a header means nothing, so only drives are compared.
+        if (!named[i]) continue;
+        EXPECT_EQ(list.entries[i].id, *named[i]) << list.entries[i].text;
+    }
     // removable_position is the index of the "Removable Drives:" header, which is 2 here.
     EXPECT_EQ(list.removable_position, 2);
     // The scan shows one status line and closes the status window when it is done.
